The port directory tests only look at USB-serial ports that are plugged in. Nothing checks what happens when one channel of a two-channel adapter loses its tty while the other stays. A test should cover this: the lost port no longer resolves and is no longer a cable, and the remaining channel keeps its COM number and channel letter, because users store those numbers in their settings.

The fake sysfs tree gives each USB-serial tty a folder under /class/tty, with a dev file such as "188:1" for ttyUSB1. The methods around that code only build entries, and I have no method there for taking one away again. The situation I care about is therefore out of reach for a test: a tty that was present a moment ago and is now gone, while its sibling on the same USB device is still there.

This matters because PortDirectory promises COM numbers by fixed blocks. The promise is easy to break without noticing: an implementation that counts the ttys it finds would look correct on a full tree and shift every later port once one disappears. The channel letter carries the same risk. If it came from the position among the ttys found, rather than from the interface number, the second channel would turn into the first as soon as the first one vanished.

I add a small method to FakeSysfs that removes the device link, the dev file and then the tty folder itself. Plain unlink and rmdir are enough, since unlink removes the link and not its target, and a failure is reported with the tty's path. I leave the folders under /devices alone on purpose. The remaining channel still has to find the device's interface count and product text there, and deleting the whole device would turn this into a much weaker case. Building a second fixture without the first channel would also be possible, but it would not show the transition, and it would repeat most of the setup.

With the full tree, COM34 resolves and ListCables returns four cables. After ttyUSB1 is removed, COM34 must give an empty optional, while COM35 must still give "/dev/ttyUSB2". The cable list must shrink to three, and the entry at index 1 must now be "/dev/ttyUSB2" with the description it had at index 2 before, ending in 'B'. A directory that numbered by position would put that port on COM34, and one that lettered by position would end the description in 'A', so both mistakes would fail the test.

I use one PortDirectory object before and after the removal. The class holds only its two root paths as members, so it probably reads the tree on each call, and reusing the object pins that down as well: a list remembered from the first call would fail here. Checking COM34 and the four cables before the removal guards against a test that passes merely because the port was never there. I compare the description with the earlier one instead of repeating the product text, so the test stays about the channel and does not depend on what the adapter is called.

@@ -80,6 +80,14 @@
         // Major 188 with the tty's own index as minor, so ttyUSB10 gets "188:10".
         File(tty + "/dev", "188:" + std::to_string(n) + "\n");
     }
+    // Takes the tty of a USB-serial channel away again. The folders under /devices stay, so the
+    // other channel of the same device still finds its product text and interface count.
+    void RemoveUsbSerial(int n) {
+        const std::string tty = m_root + "/class/tty/ttyUSB" + std::to_string(n);
+        ASSERT_EQ(unlink((tty + "/device").c_str()), 0) << tty;
+        ASSERT_EQ(unlink((tty + "/dev").c_str()), 0) << tty;
+        ASSERT_EQ(rmdir(tty.c_str()), 0) << tty;
+    }
     void Acm(int n) {
         std::string tty = "/class/tty/ttyACM" + std::to_string(n);
         // The tty links to the interface folder 2-1:1.0, while idVendor and serial sit one level
@@ -213,6 +221,27 @@
     // less their terminating zero.
     EXPECT_EQ(cables[3].description, std::string(63, 'x'));
     EXPECT_EQ(cables[3].serialNumber, "0123456789ABCDE");
+}
+
+TEST_F(PortDirectoryTest, ALostChannelMovesNoOtherComNumberOrChannelLetter) {
+    // ttyUSB1 and ttyUSB2 are the two channels of one device; only the first one goes.
+    const PortDirectory directory(m_sysfs.Root(), "/dev");
+    ASSERT_TRUE(directory.ResolveComPort(34));
+    const std::vector<PortLocation> before = directory.ListCables();
+    ASSERT_EQ(before.size(), 4u);
+
+    m_sysfs.RemoveUsbSerial(1);
+    EXPECT_FALSE(directory.ResolveComPort(34));
+    const std::optional<PortLocation> other = directory.ResolveComPort(35);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->devicePath, "/dev/ttyUSB2");
+
+    // The second channel moves up in the list but stays channel B.
+    const std::vector<PortLocation> after = directory.ListCables();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].devicePath, "/dev/ttyUSB2");
+    EXPECT_EQ(after[1].description, before[2].description);
+    EXPECT_EQ(after[1].description.back(), 'B');
 }
 
 TEST_F(PortDirectoryTest, ADescriptionLosesItsLineEndAndKeepsItsOwnBlanks) {
